The seeded soak play changes the zoom through the keypad keys alone, yet the game also zooms with the main row's minus and equals keys and with the mouse wheel. A fault in either of those paths would go unnoticed here. The long play should move toward its zoom goal with all three controls. A short fixed script should also check that each control changes the zoom by exactly one step per press or notch and stops at 1, and that several wheel notches in one frame all count. Existing seeds should keep drawing random numbers as they do now.

RandomZoom walks WORLDSCALE toward zoomGoal, and both of its walking lines call Tap with a keypad key: KEY_KP_ADD to go in and KEY_KP_SUBTRACT to go out. The floor line below them also taps KEY_KP_SUBTRACT. InputHandle, however, takes the zoom from three sources: the keypad, the main row's minus and equals keys, and each wheel notch. All three are meant to go through ZoomStep, but they reach it by different routes, and the wheel is not a key at all. The random walk therefore exercises one route out of three.

I want one helper that takes a control and a direction and pushes the matching input. For the two key pairs it can reuse Tap, which already pushes a press and a release before the poll. For the wheel it pushes a single notch with PushWheel, where up is positive. I take up to mean zooming in, which agrees with a positive direction meaning in for ZoomStep. That is probably how InputHandle reads the wheel, and the fixed script checks it directly.

The random walk needs some way to pick a control. Another call to Between would do it, but each extra draw from rng shifts everything that follows, so a given seed would play a different game. Taking the controls in rotation with a counter costs no draw. The counter starts at zero in every fixture, so a replay with the same seed and frame count makes the same choices. Rotation also guarantees that three successive steps cover all three controls, which a random pick does not.

For example, suppose WORLDSCALE is 16, zoomGoal becomes 19, and these are the first steps of the play. Today the three successful chances tap KEY_KP_ADD three times, and the zoom goes 17, 18, 19. With the rotation, the first step is KEY_KP_ADD, the second is KEY_EQUAL and the third is one notch up. The zoom takes the same values in the same frames, so the walk keeps its pace and its Chance calls stay where they are.

One combination deserves care. At zoom 1 with a higher goal, a step in and the floor tap can land in the same frame, and the result depends on the order in which InputHandle applies them. I leave the floor tap on the keypad, so a wheel notch can now meet a keypad press in that frame. The keypad is probably handled before the wheel, which would give 2, but the random play asserts no exact zoom there. If the order were different, the play would only take another valid course, as it does with another seed.

The random play cannot say much about exact steps for the same reason, so a fixed script is the better place for them. Starting from START_ZOOM, which is 16, each control makes 4 steps in, 21 out and 15 in. The zoom reaches 20, comes down to 1 after 19 of the outward steps, stays at 1 for the remaining two, and returns to 16 for the next control. The test compares WORLDSCALE with the expected value after every frame, so a missed step, a doubled step or a reversed direction fails at once and names the control and the frame. CheckedFrame runs on each of those frames too, which keeps the usual window, body and output checks in force.

The wheel has one ability that the keys lack: a single event can carry several notches. The script ends with 5 notches at once, which should take 16 to 21, and then 40 notches down, which should stop at 1. Both counts are below MAX_WHEEL_NOTCHES, which is 64, so the bound on one tick does not interfere. I leave the flipped wheel direction alone, because undoing it is the platform layer's job rather than a matter for this play.

The script empties some tiles around the player first, so that the body has room to settle, and it holds no key or button. Because there are now two fixed scripts, the opening comment has to mention both, and the comment above the falling test should say which script it describes.

@@ -3,7 +3,8 @@
 // hundreds of chunks down dug shafts, and climbs back up on steps placed with
 // the mouse or lifted by the test. Everything the window, the body and the
 // standard output promise is checked after every frame. The same checks also
-// follow a fixed script: a plain fall of hundreds of chunks and a climb back.
+// follow two fixed scripts: a plain fall of hundreds of chunks and a climb back,
+// and each zoom control stepping in, out and against the floor.
 //
 // DELVE_SOAK_FRAMES raises or lowers the number of frames, DELVE_SOAK_SEED
 // picks another game. A failure names both, so that it can be replayed:
@@ -29,6 +30,7 @@
 using input_events::PushKey;
 using input_events::PushMouseButton;
 using input_events::PushMouseMove;
+using input_events::PushWheel;
 
 constexpr int SOAK_FRAMES = 20000;
 constexpr uint32_t SOAK_SEED = 0x5eed1e5u;
@@ -138,6 +140,21 @@
         PushKey(key, false);
     }
 
+    // The controls that zoom, and one step in or out by one of them.
+    enum class ZoomControl { Keypad, MainRow, Wheel };
+    static constexpr ZoomControl ZOOM_CONTROLS[] = {ZoomControl::Keypad, ZoomControl::MainRow, ZoomControl::Wheel};
+    static void Zoom(ZoomControl control, bool in)
+    {
+        switch (control) {
+            case ZoomControl::Keypad: Tap(in ? KEY_KP_ADD : KEY_KP_SUBTRACT); break;
+            case ZoomControl::MainRow: Tap(in ? KEY_EQUAL : KEY_MINUS); break;
+            case ZoomControl::Wheel: PushWheel(in ? 1 : -1); break;
+        }
+    }
+    // The controls in rotation: no draw from rng, so a seed's other choices stay put.
+    int zoomSteps = 0;
+    ZoomControl NextZoomControl() { return ZOOM_CONTROLS[zoomSteps++ % 3]; }
+
     // Empties the tiles of columns around the player from `below` rows under
     // its top edge to `above` rows over it.
     void Carve(int below, int above, int halfWidth)
@@ -159,8 +176,8 @@
             double pick = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
             zoomGoal = pick < 0.03 ? 1 : pick < 0.08 ? Between(2, 7) : Between(8, MAX_ZOOM);
         }
-        if (WORLDSCALE < zoomGoal && Chance(0.5)) Tap(KEY_KP_ADD);
-        if (WORLDSCALE > zoomGoal && Chance(0.5)) Tap(KEY_KP_SUBTRACT);
+        if (WORLDSCALE < zoomGoal && Chance(0.5)) Zoom(NextZoomControl(), true);
+        if (WORLDSCALE > zoomGoal && Chance(0.5)) Zoom(NextZoomControl(), false);
         if (WORLDSCALE == 1 && Chance(0.2)) Tap(KEY_KP_SUBTRACT);  // the floor holds
     }
 
@@ -356,7 +373,35 @@
     }
 }
 
-// The fixed script: S held down a dug shaft for 1000 frames, then lifted about
+// The zoom script: each control in turn steps the zoom from 16 up to 20, down to
+// 1 with two more steps against the floor, and back to 16; then the wheel turns
+// several notches in one frame.
+TEST_F(SoakTest, EachZoomControlStepsTheZoomAndStopsAtTheFloor)
+{
+    Carve(2, 5, 8);
+    int zoom = START_ZOOM;
+    for (ZoomControl control : ZOOM_CONTROLS) {
+        for (int frame = 0; frame < 40; frame++) {
+            const bool in = frame < 4 || frame >= 25;  // 4 in, 21 out, 15 in
+            Zoom(control, in);
+            zoom = in ? zoom + 1 : std::max(zoom - 1, 1);
+            Poll();
+            ASSERT_EQ(CheckedFrame(), "") << "control " << static_cast<int>(control) << ", frame " << frame;
+            ASSERT_EQ(WORLDSCALE, zoom) << "control " << static_cast<int>(control) << ", frame " << frame;
+        }
+    }
+
+    PushWheel(5);
+    Poll();
+    ASSERT_EQ(CheckedFrame(), "");
+    EXPECT_EQ(WORLDSCALE, zoom + 5);
+    PushWheel(-40);  // more notches than there are steps down to 1
+    Poll();
+    ASSERT_EQ(CheckedFrame(), "");
+    EXPECT_EQ(WORLDSCALE, 1);
+}
+
+// The falling script: S held down a dug shaft for 1000 frames, then lifted about
 // two tiles per tick for 700, with no other input.
 TEST_F(SoakTest, FallingHundredsOfChunksAndClimbingBackKeepsTheWindowWhole)
 {
